The find-in-page tests leave basic promises of the viewer's search unchecked. No search starts exactly on a match or one character into it, so an off-by-one there would pass unnoticed. Case-sensitive search is tried with one spelling only. Scrolling is checked only downwards from the top of the page, and ScrollCharIntoView is not exercised on a page that has text. Please cover these cases, including that scrolling to a character keeps the selection and that an index far past the end is refused. The checks already in place should stay as strict as they are.

The first test collects matches with a loop that starts at index 0 and then resumes at `i + 6`, which is the length of "needle". That loop shows that the matches can be enumerated, but it says little about where a search may begin. FindText is declared to return the first match at or after `fromIndex`, and the "at" half of that promise is not pinned down. The page probably starts with the "A" of "Alpha" at index 0, so the first match lies at 6 and the loop asks from 0 and then from 12. Neither of these indexes is the start of a match.

Suppose a section search wrongly treated its start as exclusive. With the present lines the query from 0 would still give 6 and the query from 12 would still give the caption's match, so the test would pass. With the new lines the query from `found[0]`, presumably 6, has to return 6, and an exclusive search would return `found[1]` instead. The query from `found[0] + 1` has to return `found[1]`, which catches the opposite mistake of a search that backs up into a match already begun. For the last match the second query has to return -1, so the loop also covers running off the end of the document.

Letter case has a similar gap. The only case-sensitive query is "NEEDLE", which picks out the caption. I want the other two spellings as well, with their complete sets of matches. "needle" with `matchCase` true should give `found[0]` and `found[2]`, the first paragraph and the cell, while "Needle" should give only `found[3]`, the paragraph after the table. A search that dropped the flag somewhere would return all four matches for either spelling. These positions follow from the order the test already establishes: four sorted matches, with the caption second.

Complete sets need the enumeration loop again, so I move it into the fixture as `FindAll`, which steps by the length of the text it is given. Copying the loop for each spelling would repeat the hard-coded 6 and make the comparisons harder to read. The helper starts at 0 and advances past each match, so for "needle" with `matchCase` false it makes the same queries as the present loop. It is meant for non-empty texts, which is all the tests pass to it. The empty text keeps its own direct check.

On the scrolling side, the existing test asserts that `ScrollY` is 0, selects "far word" and checks that the line of the match lies inside the panel. That is one downward move. A view that moved correctly down but wrongly up would pass, although a find that wraps round to the top of a page needs exactly the upward move. ScrollCharIntoView is also public on its own, and its declaration says that it scrolls when needed and returns false when the character has no place in the laid-out document.

The new test therefore selects the far match first and remembers `ScrollY` as `top`. It then scrolls to "Paragraph 0" directly and expects true, the line in view and a `ScrollY` below `top`. For that step, a function that returned true without moving would leave `ScrollY` equal to `top` and fail both the view check and the comparison. Going back down to the far match has to succeed as well. After both moves the selected text must still be "far word", because ScrollCharIntoView is described as moving the view and SelectRange as the call that selects.

The visibility check is now needed in several places, so it becomes `ExpectInView` in the fixture. It keeps the same bounds as today: `ScrollY` at most `y`, and `ScrollY` plus the panel height strictly greater than `y + 20`. The existing test calls it in place of its own lines and still reads `top` afterwards, because the later checks compare against it. One difference is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test. The test still fails in that case, and the index is printed with the message.

I avoid exact pixel values for the upward move. The declaration promises that the line shows, not that it lands at a particular offset, so expecting `ScrollY` to be 0 or equal to the caret's `y` would fix a detail that the viewer is free to choose. The inequalities state the contract and nothing more.

For the refused index I use `TextLength() + 1000` rather than `TextLength()` itself. The position just after the last character can reasonably have a caret, so whether it counts as having a place is open to interpretation, while an index a thousand characters further on is clearly outside the document. This check relies on the declared contract, and the implementation behind it probably asks the document for the caret point and passes its refusal on.

@@ -22,6 +22,25 @@
       text.resize(text.size() - 2);
     return text;
   }
+
+  // The starts of all matches of text (not empty), in the order found.
+  std::vector<int> FindAll(const std::string& text, bool matchCase) {
+    std::vector<int> found;
+    const int step = static_cast<int>(text.size());
+    for (int i = viewer->FindText(0, text, matchCase); i >= 0;
+         i = viewer->FindText(i + step, text, matchCase))
+      found.push_back(i);
+    return found;
+  }
+
+  // Expects the line holding the character at index to show in the panel.
+  void ExpectInView(int index) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(viewer->Document().CaretPointOf(ScreenCanvas(), index, x, y)) << index;
+    const int top = viewer->Document().ScrollY;
+    EXPECT_LE(top, y) << index;
+    EXPECT_GT(top + viewer->PaintPanel()->height(), y + 20) << index;
+  }
 };
 
 TEST_F(ViewerFindTest, FindsInTextCellsAndCaptionsInCharacterOrder) {
@@ -30,10 +49,7 @@
       "<table border=1><caption>caption NEEDLE</caption>"
       "<tr><td>cell needle</td><td>plain</td></tr></table>"
       "<p>after Needle</p>");
-  std::vector<int> found;
-  for (int i = viewer->FindText(0, "needle", false); i >= 0;
-       i = viewer->FindText(i + 6, "needle", false))
-    found.push_back(i);
+  const std::vector<int> found = FindAll("needle", false);
   ASSERT_EQ(found.size(), 4u);
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
   for (int start : found) {
@@ -47,6 +63,14 @@
   EXPECT_EQ(viewer->FindText(0, "", false), -1);
   EXPECT_EQ(viewer->FindText(viewer->TextLength(), "needle", false), -1);
   EXPECT_EQ(viewer->FindText(-50, "needle", false), found[0]);
+  EXPECT_EQ(FindAll("needle", true), (std::vector<int>{found[0], found[2]}));
+  EXPECT_EQ(FindAll("Needle", true), (std::vector<int>{found[3]}));
+  // A match at the start index counts, one begun before it does not.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int next = i + 1 < found.size() ? found[i + 1] : -1;
+    EXPECT_EQ(viewer->FindText(found[i], "needle", false), found[i]);
+    EXPECT_EQ(viewer->FindText(found[i] + 1, "needle", false), next);
+  }
 }
 
 TEST_F(ViewerFindTest, SelectRangeScrollsTheMatchIntoViewAndClampsToTheDocument) {
@@ -55,11 +79,8 @@
   ASSERT_GT(at, 0);
   ASSERT_EQ(viewer->Document().ScrollY, 0);
   viewer->SelectRange(at, 8);
-  int x = 0, y = 0;
-  ASSERT_TRUE(viewer->Document().CaretPointOf(ScreenCanvas(), at, x, y));
+  ExpectInView(at);
   const int top = viewer->Document().ScrollY;
-  EXPECT_LE(top, y);
-  EXPECT_GT(top + viewer->PaintPanel()->height(), y + 20);
   EXPECT_EQ(Selected(), "far word");
   // Already in view: nothing moves.
   viewer->SelectRange(at + 4, 4);
@@ -74,6 +95,25 @@
   EXPECT_EQ(viewer->SelectedText(), "");
 }
 
+TEST_F(ViewerFindTest, ScrollCharIntoViewMovesBothWaysAndKeepsTheSelection) {
+  LoadHtml(Paragraphs(150) + "<p>the far word</p>" + Paragraphs(150));
+  const int first = viewer->FindText(0, "Paragraph 0", false);
+  const int at = viewer->FindText(0, "far word", false);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(at, first);
+  viewer->SelectRange(at, 8);
+  const int top = viewer->Document().ScrollY;
+  // Up to a character above the view, then down again.
+  EXPECT_TRUE(viewer->ScrollCharIntoView(first));
+  ExpectInView(first);
+  EXPECT_LT(viewer->Document().ScrollY, top);
+  EXPECT_TRUE(viewer->ScrollCharIntoView(at));
+  ExpectInView(at);
+  EXPECT_EQ(Selected(), "far word");
+  // An index far past the end has no place.
+  EXPECT_FALSE(viewer->ScrollCharIntoView(viewer->TextLength() + 1000));
+}
+
 TEST_F(ViewerFindTest, AnEmptyDocumentFindsNothing) {
   LoadHtml("");
   EXPECT_EQ(viewer->TextLength(), 0);
